The merge hint can point the player at two buildings of the city's top level, yet dropping one on the other is always refused because top-level buildings never merge. The same pair also silences the trash hint, so a stuck player gets advice that fails and no useful tip.

The merge hint should pass over levels the city does not let merge, including every level when the city has no top. Such repeats should no longer hold back the trash hint, which should name the lowest building, or the first in plot order if several share that level. Drop outcomes must stay as they are.

Drop and the two hints disagree about what can merge. Drop refuses with DropRefusal::TopLevel as soon as either building's level equals board.TopLevel, and also when the board has no TopLevel at all. PossibleMerge knows nothing of this. It walks byLevel from the lowest level up and returns the first two plots of any level with plots.size() >= 2. If the only repeated level is the city's top, the hint proposes a drop that Drop is certain to refuse.

TrashTip has the mirror image of the problem. It returns std::nullopt as soon as any level holds more than one plot, on the assumption that a repeated level is worth waiting for, because its buildings can merge sooner or later. For the top level that never comes true. A board with a pair of top-level buildings therefore gets no trash tip, even when nothing on it can merge and trashing is probably the only way to free a plot.

Take a city top of 5 and opened buildings of levels 1, 5 and 5 on plots 0, 1 and 2. Today PossibleMerge finds one plot for level 1, moves on to level 5 and returns plots 1 and 2, while Drop from 1 to 2 answers TopLevel. TrashTip sees two plots under level 5 and returns nothing. With the new rule PossibleMerge returns nothing, because level 5 equals the top, and TrashTip returns plot 0, the plot of the level 1 building.

The cause is that the rule about the top level exists only as a condition inside Drop. I could copy that comparison into both hints, but then three places would have to agree, and this disagreement is exactly what separate copies invite. I prefer one small predicate, LevelMayMerge, which takes the board and a level and which Drop calls too. For Drop the result is identical: the old condition was a missing top, or a.Level at the top, or b.Level at the top, and the two negated calls say the same thing. The refusal reason and its place before the IsUnpacked test do not move.

Both hints also walk the same kind of map and ask nearly the same question, namely whether some level has two plots. I put that walk into LowestPair, which skips levels that fail the predicate. PossibleMerge returns its answer directly, and TrashTip only asks whether there is one. The maps stay separate, since TrashTip counts boxes and PossibleMerge does not. An opened building and a box of level 2 under a top of 5 therefore still give neither hint, which is the deliberate wait that the existing comment describes.

I do not want to drop the top-level buildings from TrashTip's map while it is being filled. That would stop them from blocking the tip, but a lone top-level building on the board would then get no tip, whereas today it is named. Keeping the map complete and filtering only the search for a pair leaves that case alone.

One assumption in TrashTip does break. Its closing comment says that each level holds exactly one plot by the time the first entry is read, and this no longer follows. If the board holds nothing but two level 5 buildings under a top of 5, the lowest level has two plots. front() is still safe there, because an entry exists only once a plot has been pushed into it, and it gives the first plot in plot order. Today that board yields a merge hint that cannot work and no trash tip; afterwards it yields no merge hint and plot 0 as the tip. The comment has to say this.

A board without a TopLevel follows the same path. Drop refuses every merge there, so the predicate is false for every level, PossibleMerge returns nothing, and TrashTip names the lowest building even when levels repeat. I keep the comparison an equality and do not widen it to "at or above the top". Drop does not give TopLevel for a level above the top, and a stricter hint would bring back a disagreement from the other side.

The signatures stay as they are, which matters because ViewLevel.cpp calls both hints with board.Snapshot alone. Drop also receives mBuildings there, so whatever Drop decides from the ladder stays outside what the hints can know. The comments on the declarations still have to be checked against the new behaviour, but nothing that callers compile against changes.

Tests should pin the board with levels 1, 5 and 5 for both hints, the board of only top-level buildings, and a repeated level without a TopLevel. A lower pair beside a top pair should still return the lower one. The existing case of levels 3, 1 boxed, 3 and 1 under a top of 5 keeps returning plots 0 and 2, since level 3 is below the top and the box is not counted.

@@ -4,7 +4,9 @@
  * and an index passed in is range-checked before use. Where several tests could fail, their order
  * picks the reason reported. Restore plans many placements against one unchanging snapshot, so it
  * keeps its own record of the plots it has filled. Both hints group buildings in a map ordered by
- * level, so the lowest level is met first.
+ * level, so the lowest level is met first. Drop and both hints share one test for the levels the
+ * city never merges, so no hint offers a pair that Drop refuses for being at the top level, and
+ * the trash hint does not wait for one.
  */
 #include "field/FieldRules.h"
 
@@ -13,6 +15,28 @@
 #include <unordered_set>
 
 namespace Game::Helpers {
+
+namespace {
+
+// Whether the city lets buildings of this level merge. Its top level never merges, and a city
+// without buildings has no top, so nothing on it may merge.
+bool LevelMayMerge(const BoardSnapshot& board, int level) {
+    return board.TopLevel && level != *board.TopLevel;
+}
+
+// The first two plots of the lowest level that holds at least two and may merge. With a city top
+// of 5, level 2 on plots 3, 5 and 6 and level 5 on plots 0 and 1, the result is plots 3 and 5.
+std::optional<std::pair<int, int>> LowestPair(const BoardSnapshot& board,
+                                              const std::map<int, std::vector<int>>& byLevel) {
+    for (const auto& [level, plots] : byLevel) {
+        if (plots.size() >= 2 && LevelMayMerge(board, level)) {
+            return std::make_pair(plots[0], plots[1]);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool FieldRules::IsPlot(const BoardSnapshot& board, int plot) {
     return plot >= 0 && plot < static_cast<int>(board.Plots.size());
@@ -70,8 +94,8 @@
     }
     const BuildingSnapshot& a = *board.Plots[from].Building;
     const BuildingSnapshot& b = *target.Building;
-    // A city without buildings has no top, and nothing on it may merge.
-    if (!board.TopLevel || a.Level == *board.TopLevel || b.Level == *board.TopLevel) {
+    // Both sides are tested, so a top-level building reports TopLevel even against a lower one.
+    if (!LevelMayMerge(board, a.Level) || !LevelMayMerge(board, b.Level)) {
         return refuse(DropRefusal::TopLevel);
     }
     if (!b.IsUnpacked) {
@@ -172,14 +196,7 @@
             byLevel[b->Level].push_back(static_cast<int>(i));
         }
     }
-    for (const auto& [level, plots] : byLevel) {
-        // With opened buildings of level 1 on plot 0 and level 2 on plots 3, 5 and 6, the result
-        // is plots 3 and 5.
-        if (plots.size() >= 2) {
-            return std::make_pair(plots[0], plots[1]);
-        }
-    }
-    return std::nullopt;
+    return LowestPair(board, byLevel);
 }
 
 std::optional<int> FieldRules::TrashTip(const BoardSnapshot& board) {
@@ -189,18 +206,14 @@
             byLevel[b->Level].push_back(static_cast<int>(i));
         }
     }
-    for (const auto& [level, plots] : byLevel) {
-        // Boxes count here but not in PossibleMerge, so an opened building and a box of the same
-        // level, with no other pair, give neither hint.
-        if (plots.size() > 1) {
-            return std::nullopt;
-        }
-    }
-    if (byLevel.empty()) {
+    // Boxes count here but not in PossibleMerge, so an opened building and a box of one level that
+    // may merge, with no other pair, give neither hint. A repeated level that never merges does not
+    // hold the tip back: with a city top of 5, levels 1, 5 and 5 give the plot of level 1.
+    if (byLevel.empty() || LowestPair(board, byLevel)) {
         return std::nullopt;
     }
-    // Each level holds exactly one plot by now, so the first entry's only plot is the lowest
-    // building's.
+    // The lowest level can hold several plots only when it never merges, as on a board of nothing
+    // but top-level buildings; the first of them in plot order is named then.
     return byLevel.begin()->second.front();
 }
 
